The cipher tests only ever encipher zero bytes. Over zeros, the right result is the bare keystream, so a cipher that stores its keystream in the buffer instead of XORing it with the text passes every check. That matters most for the replaying cipher, which holds kept keystream bytes and could easily just copy them out. The tests should encipher real text for the plain cipher, for clones and for replays, both in place and from a separate source. They should also show that enciphered text deciphers back to the original. Every existing check must stay.

The weakness is in how the tests obtain a keystream. The helper `Keystream` makes a string of `count` zero bytes, calls `Crypt` on it and returns the result. The known-key test does the same for `CryptTo`: its source is a string named `zeros`, and the output is compared directly with `stream`. Since XOR with zero changes nothing, both places can only see which keystream bytes come out. Neither can see whether those bytes were combined with what was in the source.

An example byte makes this concrete. Say the keystream byte is 0x0F. A correct cipher turns a zero byte into 0x0F, and a faulty one that merely stores the keystream byte also leaves 0x0F. Under the present lines the two are indistinguishable. With a text byte of 0x41, the correct cipher gives 0x4E while the faulty one still gives 0x0F.

This is more than a theoretical concern for `TReplayCrypto`. It overrides `CryptTo` and works from a `TKeystreamRecord`, which keeps keystream bytes ready-made. Copying those bytes to the destination is exactly the slip such code invites, and the present replay test would accept it. The damage would be serious, because the text would be gone from the output altogether.

The smallest effective remedy is to change `Keystream` itself. It can encipher a known non-zero text and XOR that text out of the result again. For a correct cipher the return value is the same keystream as before, so each comparison that uses the helper keeps its meaning. For the faulty cipher in the example, the buffer ends up as 0x0F, the helper returns 0x0F XOR 0x41, which is 0x4E, and the comparison with the true byte 0x0F fails.

I considered leaving `Keystream` alone and only adding one new test with real text. That would cover the plain cipher, but the clone and replay comparisons would stay as blind as they are now, and the next test written with the helper would inherit the problem. Correcting the helper reaches all of its users at once, and the new checks then only have to cover what the helper does not do. For the text I use `PatternBytes`, which the fixture header already declares and which gives bytes that differ from position to position, so a misplaced byte shows as well.

`Keystream` goes through `Crypt`, which works in place, so `CryptTo` with a separate destination needs a helper of its own. It takes a text, copies it as the source, fills the destination with 0x01 bytes and enciphers from one into the other. The prefilled destination exposes a cipher that XORs into whatever the destination held before. The copy lets the helper compare the source with the text afterwards, because the cipher's contract says that the source stays as it is. A small XOR function serves `Keystream` and the expected values, and it needs `<algorithm>` for `std::transform`. The test already calls `std::min`, so that include is due anyway.

In the known-key test, the uneven pieces keep their sizes and their loop. Only the source changes from zeros to the pattern text, and the expected output becomes that text XORed with `stream`. The check that the source is left alone stays and now compares with the text. `stream` still holds the bare keystream, so the comparison with the published rows is unaffected, and it remains the anchor that proves the keystream itself is right.

There is a subtlety about using the same text twice. If a cipher stored its keystream in `Crypt` and `CryptTo` alike, `Keystream` would return the keystream XORed with the pattern, and XORing the same pattern in again for the expected value would cancel the error. In the known-key test this does no harm, because the published rows catch the wrong `stream`. In the new plain-cipher test and in the replay test I give `PatternBytes` another seed, so that the two texts should differ and the error does not cancel.

Deciphering deserves a direct check, since no comparison of keystreams states it. For a plain `TCrypto`, I encipher a text into a separate buffer and then let a second cipher with the same key decipher that buffer into itself, which the contract of `CryptTo` allows. The lengths 1, 7, 8, 9 and 300 lie on both sides of the 8-byte fast path that the file's comments mention. With the example byte, 0x41 becomes 0x4E and then 0x41 again, whereas a cipher that only stores the keystream leaves 0x0F at the end.

The clone test gets the same round trip between two ciphers: a clone taken just before the source enciphers a text of 777 bytes must give that text back. A cipher that changes nothing would also pass a pure round trip, so the enciphered bytes must differ from the text too. I ask this only for the long text, because a single byte may legitimately meet a zero keystream byte and stay as it is. These checks come after the existing comparisons, so they do not move the positions on which those depend.

For the replay test, I run a second `TReplayCrypto` over the same record, always through `CryptTo` with a separate source. It goes through the same counts as `replaying`, so it covers the kept part, the call that crosses the limit and the part beyond it wherever the existing sequence does. Its expected value is the text XORed with the keystream of `reference`, which is an ordinary clone and does not depend on the record. The two replays take turns on one record, which should be safe because the pointer `Upto` returns only has to stay valid within a single call.

No cipher code has to change. The declared contract is that enciphering XORs the keystream and that a replay enciphers exactly as a clone would, so the sharper checks should hold for the program as it is, though that still has to be confirmed by running them. The limits, the counts, the check values and the set-up times that the tests look at stay as they are, and the extra cost is a few more short passes over small buffers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <numeric>
@@ -46,11 +47,32 @@
     return s;
 }
 
+// Two strings of the same length, XORed byte by byte.
+std::string Xored(std::string bytes, const std::string& other)
+{
+    std::transform(bytes.begin(), bytes.end(), other.begin(), bytes.begin(),
+                   [](char a, char b) { return static_cast<char>(a ^ b); });
+    return bytes;
+}
+
+// The next count keystream bytes, taken back out of a text enciphered in place: over zero bytes
+// a cipher that stores its keystream instead of XORing it would pass for a right one.
 std::string Keystream(TCrypto& cipher, std::size_t count)
 {
-    std::string bytes(count, '\0');
+    const std::string text = PatternBytes(count);
+    std::string bytes = text;
     cipher.Crypt(bytes.data(), bytes.size());
-    return bytes;
+    return Xored(bytes, text);
+}
+
+// The text enciphered by one CryptTo into a buffer of its own, which holds other bytes before.
+std::string EncipheredTo(TCrypto& cipher, const std::string& text)
+{
+    const std::string source(text.data(), text.size());
+    std::string out(text.size(), '\1');
+    cipher.CryptTo(source.data(), out.data(), out.size());
+    EXPECT_EQ(source, text) << "CryptTo must leave its source alone";
+    return out;
 }
 
 } // namespace
@@ -75,19 +97,38 @@
         }
         TCrypto whole(FromHex(second));
         TCrypto pieces(FromHex(second));
-        stream = Keystream(whole, 4112);
-        std::string zeros(4112, '\0');
-        std::string out(4112, '\1');
+        const std::string text = PatternBytes(4112);
+        stream = Keystream(whole, text.size());
+        std::string source = text;
+        std::string out(text.size(), '\1');
         for (std::size_t done = 0, piece = 1; done < out.size(); done += piece, piece = piece * 3 % 37 + 1) {
             piece = std::min(piece, out.size() - done);
-            pieces.CryptTo(zeros.data() + done, out.data() + done, piece);
+            pieces.CryptTo(source.data() + done, out.data() + done, piece);
         }
-        EXPECT_EQ(out, stream) << line;
-        EXPECT_EQ(zeros, std::string(4112, '\0')) << "CryptTo must leave its source alone";
+        EXPECT_EQ(out, Xored(text, stream)) << line;
+        EXPECT_EQ(source, text) << "CryptTo must leave its source alone";
     }
     EXPECT_EQ(rows, 72);
     const std::string longKey = PatternBytes(300);
     EXPECT_EQ(PermutationOf(TCrypto(longKey)), ReferencePermutation(longKey.substr(0, 256), 1)) << "only 256 key bytes";
+}
+
+// Enciphering XORs the keystream into the text, and doing it again deciphers, also from a buffer
+// into itself; the lengths lie on both sides of the 8-byte fast path.
+TEST(CryptoTest, XorsTheKeystreamIntoTheTextAndDeciphersItInTheSameBuffer)
+{
+    const std::string key = "any key";
+    for (const std::size_t count : {1, 7, 8, 9, 300}) {
+        SCOPED_TRACE("length " + std::to_string(count));
+        TCrypto reference(key);
+        TCrypto writing(key);
+        TCrypto reading(key);
+        const std::string text = PatternBytes(count, 2);
+        std::string buffer = EncipheredTo(writing, text);
+        EXPECT_EQ(buffer, Xored(text, Keystream(reference, count)));
+        reading.CryptTo(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, text);
+    }
 }
 
 // Two passes always, the given extra passes, and the key's variation plus one. The check is the
@@ -122,6 +163,13 @@
     EXPECT_EQ(Keystream(source, 1000), fromClone);
     Keystream(*clone, 500);
     EXPECT_EQ(Keystream(source, 64), Keystream(*reference, 1000 + 64).substr(1000));
+
+    // What the source enciphers, a clone taken just before deciphers.
+    const std::string text = PatternBytes(777);
+    const auto deciphering = source.Clone();
+    const std::string enciphered = EncipheredTo(source, text);
+    EXPECT_NE(enciphered, text);
+    EXPECT_EQ(EncipheredTo(*deciphering, enciphered), text);
 }
 
 // A cipher replaying a kept keystream gives what a clone of its start state gives, in calls of
@@ -135,12 +183,16 @@
         for (int replay = 0; replay < 2; ++replay) {
             SCOPED_TRACE("kept " + std::to_string(limit) + ", replay " + std::to_string(replay));
             TReplayCrypto replaying(start, record);
+            // Goes along with it, from a source to a destination of its own.
+            TReplayCrypto copying(start, record);
             const auto reference = start.Clone();
             for (const std::size_t count : {1, 7, 64, 3, 200, 4096, 9000}) {
                 const auto cloned = replaying.Clone();
                 const std::string expected = Keystream(*reference, count);
                 EXPECT_EQ(Keystream(replaying, count), expected) << count;
                 EXPECT_EQ(Keystream(*cloned, count), expected) << "clone, " << count;
+                const std::string text = PatternBytes(count, 2);
+                EXPECT_EQ(EncipheredTo(copying, text), Xored(text, expected)) << "CryptTo, " << count;
             }
         }
     }
